ReferencePixel computes the expected colours for the adjustment tests, but tone, the per-channel terms, colour and inversion all run through one long body that hands values from one local array to another. That makes it hard to hold against the numbered list at AdjustPixels, although the reference is only worth something if a reader can see that it is right. Tone, the per-channel steps, colour and inversion should each be readable and checkable on their own, in the listed order. Expected pixels must stay exactly as they are, and the tests must need no change.

ReferencePixel is what the tests trust when they judge the control's output. PixelPassTest, RowBandsTest and EffectsTest compare pictures with ReferenceAdjust, which gets every pixel from ReferencePixel. Nothing of this kind checks the reference itself except a person reading it, so its readability is a working property and not a matter of taste.

At present that reading is harder than it should be. The function starts with the arrays c and n, changes c in the tone step, then declares a second array, out, fills it in the channel loop, and lets colour and inversion work on out. To check the saturation step, a reader has to know that c is finished by then and that out has taken over. Nothing in the code marks that point except the declaration between two blocks.

The same few names also return with different contents. The average m is computed from c for solarize and later from out for saturation. Inversion as 255 - x is written twice, once inside solarize and once as step 8. None of this is wrong, but a slip such as reading c where out is meant would compile and would give a plausible picture.

The list at AdjustPixels suggests the natural cuts. Step 1 looks at the whole pixel, because solarize needs the average of the three channels. Steps 2 to 6 take one channel at a time. Step 7 needs the whole pixel again, and step 8 is a plain inversion. I therefore give tone, the channel loop, colour and inversion a function each, and ReferencePixel becomes the sequence of calls.

I considered one function for every numbered step. For steps 2 to 5 that splits up something that belongs together: the terms all start from the same x and are clamped once as a sum, and the comment at the top of the loop says so. Keeping the loop whole leaves that rule in one place, where a reader can see that no term reads the result of another.

The three values travel as TChannels, an alias for std::array of three std::int64_t. A raw array parameter would decay to a pointer and lose its length, and a reference to an array is awkward to read in four signatures. Rgb is not suitable either, since it holds plain int, while the steps rely on 64-bit products for settings far outside the sliders. The alias needs the array header, and the loop index becomes std::size_t to match size(), which brings in cstddef.

With a single array changed in place, out disappears. This is safe in the channel loop because each round copies c[i] into x before anything else and writes c[i] only at its end. No round reads the entry of another channel, so writing the result back into c cannot disturb a later round. By the time colour runs, c holds what out holds today.

Inversion becomes one function, and solarize calls it too. The condition in front of it stays as it is: the average must be greater than 255 minus Solorize, with the subtraction in 64 bits. Step 8 still depends on v.Invert, but that test moves to the call in ReferencePixel, so the function itself always inverts. Otherwise solarize would wrongly depend on a setting that belongs to another step.

Take a base of {1, 1, 1} with Solorize at 255 and the other settings at zero. Today m is 1, the limit is 0, and the loop inside solarize turns each channel into 254, which then passes through the channel loop into out. In the new form AdjustTone finds the same average and limit, Invert sets the same three entries to 254, and they stay in c. The returned pixel is {254, 254, 254} both times. For {1, 1, 0} the average is cut to 0, the condition fails, and neither form inverts.

For the later steps, suppose the channel loop leaves {200, 100, 0}, with Saturation at 100 and Invert on. The average is 100, and the factor is 355 over 255. The present lines change out to {239, 100, 0}, where the last channel is clamped from -39, and then invert it to {16, 155, 255}. The new lines do the same arithmetic on c: AdjustColour gives {239, 100, 0} and Invert gives {16, 155, 255}.

The grey scale expression deserves care because it is evaluated in long double. I keep the grouping, so red and green are added first and blue is added to that sum, with the same constants and the same RoundHalfEven call. Only the array name changes. Regrouping the sum could move a value that lies close to a half, and the tests that compare grey levels would then disagree for a reason unrelated to the control.

HardwareExtendedPrecision currently stands between the helpers and ReferencePixel, outside the unnamed namespace. The new functions are internal and should sit with the other helpers, so I place it after them with its body unchanged. The alternative is to open a second unnamed namespace behind it, which saves a few lines but leaves the helpers in two groups. All three public functions keep their signatures, so the header and the tests compile as before.

The introductory comment has to follow. It speaks of the steps of ReferencePixel, while those steps now live in their own functions, so it should say that ReferencePixel applies them in the order AdjustPixels gives. The warning that the order must stay remains true and matters more now, since exchanging two calls is easier than exchanging two blocks. Short comments with the step numbers on the helpers let a reader go from the list to the code and back.

No expected value changes, so the existing comparisons are the right safeguard, and I see no need for new cases. What they should pin down is the hand-over between the functions. A picture whose three channels differ would show a mixed-up index, noise that differs by channel would show the same for n, and solarize together with Invert would show whether the shared inversion runs once for each of the two reasons. Posterize with a step of 100 is also useful, because 255 becomes 300 and has to reach the channel loop unclamped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "AdjustReference.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -11,9 +13,14 @@
 
 // Computes the expected result of the colour adjustments pixel by pixel, for tests to compare with
 // the control's output. ReferenceAdjust walks the bitmaps and hands each pixel with its noise to
-// ReferencePixel, whose steps must stay in their order because each reads the result of the one
-// before. Integer divisions cut toward zero, while posterize, split light and grey scale round
-// halves to even. The split-light table is filled on first use and then reused.
+// ReferencePixel, which applies the steps below in the order that AdjustPixels lists them. The
+// order must stay because a later step reads what the earlier ones left. Integer divisions cut
+// toward zero, while posterize, split light and grey scale round halves to even. The split-light
+// table is filled on first use and then reused.
+
+// Red, green and blue of one pixel, wide enough for the products in the steps.
+using TChannels = std::array<std::int64_t, 3>;
+
 std::int64_t Clamp(std::int64_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -28,6 +35,7 @@
     return std::fmod(whole, 2.0L) == 0 ? whole : whole + 1;
 }
 
+// Step 6, taken once.
 int SplitLight(int v) {
     // 255 × sin(π/6) = 127.5 exactly; evaluated in floating point it may land on either
     // side, so the one exact half is written out.
@@ -47,18 +55,14 @@
     return table;
 }
 
-} // namespace
-
-bool HardwareExtendedPrecision() {
-    // The count is of significand bits: 53 would mean that long double is no wider than double.
-    return std::numeric_limits<long double>::digits == 64;
+// Step 8, which solarize also uses on a bright pixel.
+void Invert(TChannels& c) {
+    for (auto& x : c)
+        x = 255 - x;
 }
 
-Rgb ReferencePixel(Rgb base, Rgb noise, const TAdjustValues& v) {
-    std::int64_t c[3] = {base.r, base.g, base.b};
-    const std::int64_t n[3] = {noise.r, noise.g, noise.b};
-
-    // 1. Tone.
+// Step 1: posterize, or solarize when Posterize is 0.
+void AdjustTone(TChannels& c, const TAdjustValues& v) {
     if (v.Posterize != 0) {
         // Results may pass 255 here and are clamped in the sum: with a step of 100, 255 becomes
         // 300 and 150 becomes 200.
@@ -71,12 +75,13 @@
         // stays and {1, 1, 1} is inverted.
         std::int64_t m = (c[0] + c[1] + c[2]) / 3;
         if (m > 255 - static_cast<std::int64_t>(v.Solorize))
-            for (auto& x : c)
-                x = 255 - x;
+            Invert(c);
     }
+}
 
-    std::int64_t out[3];
-    for (int i = 0; i < 3; ++i) {
+// Steps 2 to 6, which take each channel by itself; n holds the noise of the pixel.
+void AdjustChannels(TChannels& c, const TChannels& n, const TAdjustValues& v) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
         // Every term below starts from this same x, and the sum is clamped once, which also keeps
         // the table index within 0 to 255.
         const std::int64_t x = c[i];
@@ -97,28 +102,41 @@
         // 6. Split light.
         for (int s = 0; s < v.Splitlight; ++s)
             value = SplitLightTable()[value];
-        out[i] = value;
+        c[i] = value;
     }
+}
 
-    // 7. Colour.
+// Step 7: grey scale, or saturation when GrayScale is off.
+void AdjustColour(TChannels& c, const TAdjustValues& v) {
     if (v.GrayScale) {
         long double y =
-            (static_cast<long double>(out[0]) * 0.3L + static_cast<long double>(out[1]) * 0.59L) +
-            static_cast<long double>(out[2]) * 0.11L;
-        out[0] = out[1] = out[2] = static_cast<std::int64_t>(RoundHalfEven(y));
+            (static_cast<long double>(c[0]) * 0.3L + static_cast<long double>(c[1]) * 0.59L) +
+            static_cast<long double>(c[2]) * 0.11L;
+        c[0] = c[1] = c[2] = static_cast<std::int64_t>(RoundHalfEven(y));
     } else if (v.Saturation != 0) {
         // Saturation 100 on {200, 100, 0}: the average is 100, 200 becomes 100 * 355 / 255 + 100 =
         // 239, and 0 falls to -39 and is clamped.
-        std::int64_t m = (out[0] + out[1] + out[2]) / 3;
-        for (auto& x : out)
+        std::int64_t m = (c[0] + c[1] + c[2]) / 3;
+        for (auto& x : c)
             x = Clamp(((x - m) * (static_cast<std::int64_t>(v.Saturation) + 255)) / 255 + m);
     }
+}
 
-    // 8. Invert.
-    if (v.Invert)
-        for (auto& x : out)
-            x = 255 - x;
-    return {static_cast<int>(out[0]), static_cast<int>(out[1]), static_cast<int>(out[2])};
+} // namespace
+
+bool HardwareExtendedPrecision() {
+    // The count is of significand bits: 53 would mean that long double is no wider than double.
+    return std::numeric_limits<long double>::digits == 64;
+}
+
+Rgb ReferencePixel(Rgb base, Rgb noise, const TAdjustValues& v) {
+    TChannels c = {base.r, base.g, base.b};
+    // Steps 1, 2 to 6, 7 and 8.
+    AdjustTone(c, v);
+    AdjustChannels(c, {noise.r, noise.g, noise.b}, v);
+    AdjustColour(c, v);
+    if (v.Invert) Invert(c);
+    return {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
 }
 
 TBitmap ReferenceAdjust(const TBitmap& base, const TBitmap* noise, const TAdjustValues& values) {
